On Windows, three kinds of path come out wrong. A network share in its device form, `\\?\UNC\server\share`, is cut in the middle: the root stops after `UNC`, so server and share count as ordinary folders. Joining a name to a bare drive such as `C:` yields `C:\name`, which moves the file from the drive's current folder to its top. Messages also show the technical `\\?\` prefix to people. Please keep such shares whole, keep drive-relative folders drive-relative, and show long drive and share paths in their familiar form. Results on other systems must stay as they are.

The three faults share one cause: the code knows the simple Windows path forms but only part of the rest. `split_root` recognises a drive and a double separator, `join_path` looks only at the last character of the folder, and `display_path` passes the path on without considering its prefix. I want these places to agree on what starts a Windows path.

The root is the most serious case. After a double separator, `split_root` always takes two components. That is right for `\\server\share\` and for `\\?\C:\`, where the two components are `?` and `C:`. In `\\?\UNC\server\share\`, however, the first two components are `?` and `UNC`, so the root ends before the server name.

Take `\\?\UNC\server\share\report.pdf`. The present lines return the root `\\?\UNC\` and a length of 8, which leaves `server`, `share` and `report.pdf` as removable components. With four components in the root, the result is `\\?\UNC\server\share\` and a length of 21, and only `report.pdf` remains. This is what the comment there already promises for a share: its root is never taken apart.

A caller will notice this in two ways. The parent of the file above should now end in a separator, as the header documents for the plain form `\\server\share\a`. The share itself, `\\?\UNC\server\share`, should have neither a final component nor a parent, because nothing follows its root. Callers such as the output naming code already fall back to a default when these functions return nothing, so the device form joins a case they handle.

I keep the loop and change only its count. The alternative is a separate branch that matches the whole device share in one go, but it would repeat the loop's handling of incomplete paths. The loop stops when the path runs out, so `\\?\UNC\server` gives the root `\\?\UNC\server\`, just as `\\server` gives `\\server\`. The final `std::min` still keeps the length within the path.

Recognising the form takes two checks. The path must begin with `\\?\` or `\\.\`, with either separator accepted because `is_separator` accepts both on Windows. The first component after that prefix must then be `UNC`. Windows compares that word without regard to case, so `unc` has to count as well. I compare the whole component, so a device whose name merely begins with those letters keeps its two-component root. An ordinary server called `UNC`, as in `\\UNC\share\`, has no device prefix and also keeps two.

The second fault is in `join_path`. It adds `kSeparator` whenever the folder does not end in a separator, and `C:` does not. On Windows `C:` means the current folder on that drive, while `C:\` means its top, so joining `C:` and `out.bin` gives `C:\out.bin` today, which is a different folder. The right answer is `C:out.bin`. The comment on `root` already lists `C:` as drive-relative, so the distinction exists on the splitting side and is lost when joining.

The exception must be narrow. It applies only when the folder is exactly two characters long and those characters are a drive. `C:\data` and `C:data` still receive a separator, and `\\?\C:` does too, because its length is not two and a device path has no drive-relative meaning. An alternative is to return `C:.` as the parent folder, which would make the existing join work, but it would put an odd spelling in front of users and change a result that is correct today.

The third fault concerns reading rather than file access. `display_path` converts the bytes to text and redacts the home folder, but a leading `\\?\` survives. For `\\?\C:\data\a.txt` people should read `C:\data\a.txt`, and for `\\?\UNC\server\share\a.txt` they should read `\\server\share\a.txt`. I drop the prefix before the conversion and the redaction, so a path in the home folder probably begins directly with the shortened form instead of having the prefix in front of it.

Not every prefix can go. `\\?\Volume{...}\` names a volume, and without its prefix it would look like a relative path, so it stays whole. `\\.\` paths also stay as they are, since they address devices. A bare `\\?\C:` keeps its prefix because a plain `C:` would read as drive-relative. For a share, something must follow `UNC\`, otherwise the message would show only two separators.

This shortening belongs only in the text shown to people. The prefix affects how Windows opens a path, in particular a long one, so `split_root` and `join_path` keep it. Stripping it early for every function would be simpler, but it could make a path unusable that opens correctly now.

On other systems none of this may apply, because `C:` and `\\?\` are ordinary characters in a POSIX name. The drive and device checks are therefore compiled only for Windows. The two helpers that `join_path` and `display_path` call exist everywhere, and elsewhere they reduce to the present separator check and an unchanged copy of the path. Joining `C:` and `a` there still gives `C:/a`.

Tests for Windows should pin the parent and final component of a device share and of a file directly inside it, once with lower-case `unc`. They should also pin `C:` joined with a name next to `C:\` and `C:data`, and the displayed text of a drive path, a share and a volume path. A POSIX case that joins `C:` and a name would guard the other side. I also move the drive letter test out of `split_root` into one function, so that the root, the join and the displayed text cannot disagree about what a drive is.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Components {
-  // "/" on POSIX; on Windows "\", "C:\", "C:" (drive-relative) or "\\server\share\"
+  // "/" on POSIX; on Windows "\", "C:\", "C:" (drive-relative), "\\server\share\", or a
+  // device path's "\\?\C:\" or "\\?\UNC\server\share\"
   std::string root;
   bool leading_current = false;  // a path that starts with "./"
   std::vector<std::string_view> parts;
@@ -41,23 +42,80 @@
   return std::string_view::npos;
 }
 
+#ifdef _WIN32
+// Whether the path starts with a drive, "C:".
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of "\\?\" and of "\\.\", the prefixes that start a device path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool starts_with_device_prefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// Whether the path names a network share in its device form, "\\?\UNC\server\share": the
+// first component after the prefix is "UNC", which Windows takes in upper or lower case.
+bool is_device_share(std::string_view path) {
+  if (!starts_with_device_prefix(path)) return false;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  const std::string_view first = rest.substr(0, find_separator(rest, 0));
+  return std::ranges::equal(first, std::string_view("UNC"), [](char have, char upper) {
+    return have == upper || have == upper + ('a' - 'A');
+  });
+}
+#endif
+
+// Whether a name can follow the (non-empty) folder without a separator between them. On
+// Windows that includes a bare drive: "C:" is the current folder of the drive, and a
+// separator after it would turn it into the drive's top folder.
+bool takes_name_directly(std::string_view folder) {
+#ifdef _WIN32
+  if (folder.size() == 2 && starts_with_drive(folder)) return true;
+#endif
+  return is_separator(folder.back());
+}
+
+// The path as people write it: on Windows "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a". Other device paths mean something
+// else without their prefix and keep it. For messages only: the prefix matters when a
+// path is opened.
+std::string without_long_path_prefix(std::string_view path) {
+#ifdef _WIN32
+  if (starts_with_device_prefix(path) && path[2] == '?') {
+    const std::string_view rest = path.substr(kDevicePrefixLength);
+    if (rest.size() >= 3 && starts_with_drive(rest) && is_separator(rest[2])) {
+      return std::string(rest);
+    }
+    constexpr std::size_t kShareStart = 4;  // after "UNC" and its separator
+    if (is_device_share(path) && rest.size() > kShareStart) {
+      return std::string(2, kSeparator) + std::string(rest.substr(kShareStart));
+    }
+  }
+#endif
+  return std::string(path);
+}
+
 // The root the path starts with, and how many characters it takes.
 std::pair<std::string, std::size_t> split_root(std::string_view path) {
 #ifdef _WIN32
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) {
+  if (starts_with_drive(path)) {
     if (path.size() >= 3 && is_separator(path[2])) {
       return {std::string(path.substr(0, 2)) + kSeparator, 3};
     }
     return {std::string(path.substr(0, 2)), 2};
   }
   // A network share "\\server\share\" (or a device path "\\?\C:\"): the two components
-  // after the double separator belong to the root, which is never taken apart.
+  // after the double separator belong to the root, which is never taken apart. A share in
+  // its device form "\\?\UNC\server\share\" has four of them.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    const int root_components = is_device_share(path) ? 4 : 2;
     std::string root(2, kSeparator);
     std::size_t position = 2;
-    for (int component = 0; component < 2 && position < path.size(); ++component) {
+    for (int component = 0; component < root_components && position < path.size(); ++component) {
       std::size_t end = find_separator(path, position);
       if (end == std::string_view::npos) end = path.size();
       root.append(path.substr(position, end - position));
@@ -129,13 +187,13 @@
 std::string join_path(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string joined(folder);
-  if (!is_separator(joined.back())) joined += kSeparator;
+  if (!takes_name_directly(folder)) joined += kSeparator;
   joined += name;
   return joined;
 }
 
 std::string display_path(std::string_view path) {
-  return logs::redact_home_dir(to_text_lossy(path));
+  return logs::redact_home_dir(to_text_lossy(without_long_path_prefix(path)));
 }
 
 }  // namespace lockmere::files
